The follow-up question of an event family does not respond well to the player's buttons. While the question is still being typed out, a Punch or Kick does nothing, so a fast reader has to wait. Cursor moves between the two answer labels and the answer itself are silent, although the menus sound for both.

A Punch or Kick on a question that is still typing should show the rest of it at once, without counting as an answer. Moving to the other label should play the select sound, and answering should play the confirmation sound. A push against the end label stays silent, and answers keep their present meaning.

The handling of pushes in `PlayEventFollowUp` sits entirely under `if (speechShown)`. Until that flag is set, `in.punchPushed` and `in.kickPushed` are read from the controls and then ignored. Once it is set, `cursorX` is clamped to 0 or 1 and an answer is taken, but neither step gives any audible response. So the question ignores buttons during typing, and afterwards the only feedback is what the picture shows.

The menu kit already says what the response should be: `kSelectSound` is for cursor moves and value changes, `kStartSound` is for page changes and confirmations, and `PlayEffect` plays either of them. Both constants and the function are available here, since the method already uses the `menukit` namespace. Choosing a label is a cursor move, and answering is a confirmation. I use `kStartSound` for Kick as well as Punch, because both settle the question.

For the unfinished text, the balloon class exposes what I need. A two-line `SpeakChara` has `line1` and `line2`, with the counts `shown1` and `shown2` of what has been revealed. Its calls answer true once the message was already whole at the start of the call, and `speechShown` is set from that for the last standing question. If I raise both counts to the lengths of their lines, the next drawing should therefore find the question whole and set the flag itself. I infer from the declarations that the counts are in bytes, so the drawing code is worth checking on that point.

I could set `speechShown` directly instead, but then the labels would accept an answer while the text is still half typed, and the next drawing would probably reset the flag. Raising the reveal speed is no better, because that is the player's own setting and would affect other lines too. Working on the standing balloons keeps the effect to this question. I take the larger of the present count and the line length, so a count that has already passed the end of an odd-length line is never pulled back.

A push that completes the text must not also answer. The hurry therefore goes in the `else` branch of `speechShown`, so one frame does either one thing or the other. Since the controls report pushes and not held buttons, keeping Punch down after the hurry does not answer in the following frame. A second, separate push does, and that is what a player who has read the question wants.

The frame in which the question is asked needs care. The loop over the families can create the balloon in the same call that later looks at the controls. A Punch in that frame was made before there was any question to read, so it should not skip the typing. I note whether `balloons2` holds a question before the loop runs and hurry only in that case. The existing `asking` variable starts from the same test but is changed inside the loop, so I need a separate constant.

For the cursor, `BoundCursor` looks tempting because it already sounds for a push that stays inside. However, it only takes one step back from an end, while the present line clamps fully. If another screen left `cursorX` at 3, the clamp brings it to 1, whereas a single step back would leave it at 2. I keep the clamp and play the sound myself. The sound also requires a push, because otherwise that correction of a leftover position would click without the player touching anything.

Take a question whose first line is 40 bytes and whose label line is 16, with `shown1` at 12, `shown2` at 0 and `speechShown` at 0. At present a Punch changes nothing, and the text types on at its own pace. With the new branch, the same Punch brings `shown1` to 40 and `shown2` to 16, and `followUpAnswers` stays as it was. The drawing after it should then report the question whole, and the next Punch is taken as the answer.

Now take a fully shown question with `cursorX` at 0 and a push to the right. The result is 1 both before and after the change, but now the select sound plays. Another push to the right is clamped back to 1 and stays silent. A Punch there gives `yes` as false, exactly as today, and plays the confirmation sound. If a direction and Punch arrive in the same frame, the cursor still moves first, so the answer belongs to the label it lands on and both sounds play.

I name the two cursor positions `kYesLabel` and `kNoLabel`, because the clamp now lives in a helper while the comparison with the left label stays in the method. Two bare numbers in separate places would be easy to let drift apart. The opening comment says that the player acts once the question is fully shown, so it also has to mention the early push and the sounds.

A test should put a partly revealed question in `balloons2` with `speechShown` at 0, push Punch, and check that both counts reach their line lengths while the answer, the mode and the balloon stay. The same case with Kick belongs beside it, as does a Punch in the asking frame, which must leave the new balloon's counts at 0. For the cursor, it should pin that the position stays within 0 and 1 and that an answer on either label gives the same `followUpYes` as before. If the effects can be observed in a test, the silent push against the end label deserves a check too.

@@ -1,6 +1,8 @@
 // The follow-up question of an event family: one member asks, the answer labels stand under the
 // question, and once the question is fully shown the player moves the cursor and answers with Punch
-// (yes on the left label) or Kick (no). The answer is kept per member for stage play to act on.
+// (yes on the left label) or Kick (no). A Punch or Kick while the question is still being typed shows
+// the rest of it at once and answers nothing. Cursor moves and answers sound as they do in the menus.
+// The answer is kept per member for stage play to act on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // Answer states per member: the first question open, the second one due, final yes, final no.
 constexpr int32_t kFirstQuestion = 0, kSecondQuestion = 1, kFinalYes = 2, kFinalNo = 3;
+
+// Cursor positions: the left label and the right one.
+constexpr int32_t kYesLabel = 0, kNoLabel = 1;
 
 // The question list of an answer state (none once the answer is final).
 const std::vector<int32_t>* QuestionList(const Family& f, int32_t answer) {
@@ -42,6 +47,16 @@
     ++s.eventIndex;
 }
 
+// Reveals the rest of the standing questions, text and labels. The next drawing finds them whole and
+// sets speechShown, so an answer is taken only from a later push. A count already past the end of its
+// line stays as it is.
+void ShowWholeQuestions(const std::vector<SpeakChara*>& questions) {
+  for (SpeakChara* question : questions) {
+    question->shown1 = std::max(question->shown1, uint32_t(question->line1.size()));
+    question->shown2 = std::max(question->shown2, uint32_t(question->line2.size()));
+  }
+}
+
 int32_t AnswerState(int32_t answer, bool yes, int32_t answerMode) {
   if (answer == kFirstQuestion) {
     if (answerMode == 0) return yes ? kFinalYes : kSecondQuestion;
@@ -49,6 +64,15 @@
   }
   if (answer == kSecondQuestion) return yes ? kFinalYes : kFinalNo;
   return answer;
+}
+
+// Moves the cursor between the two labels. A push that reaches another label sounds; one against the
+// end, or a leftover position brought back into range without a push, does not.
+void MoveAnswerCursor(CScreenStage& s, int push) {
+  const int32_t label = std::clamp(s.cursorX + push, kYesLabel, kNoLabel);
+  const bool moved = push != 0 && label != s.cursorX;
+  s.cursorX = label;
+  if (moved) menukit::PlayEffect(menukit::kSelectSound);
 }
 
 void BackToPlay(CScreenStage& s) {
@@ -66,7 +90,9 @@
   const int32_t k = followUpIndex;
   const std::vector<Family*> here = story::FamiliesHere(*this);
   const bool member = k >= 0 && size_t(k) < followUpAnswers.size();
-  bool asking = !balloons2.empty();
+  // Whether a question stood before this frame: a push made in the frame that asks does not hurry it.
+  const bool standing = !balloons2.empty();
+  bool asking = standing;
   for (Family* f : here) {
     if (!member) break;
     const std::vector<int32_t>* list = QuestionList(*f, followUpAnswers[size_t(k)]);
@@ -90,16 +116,20 @@
     return;
   }
 
+  const bool buttonPushed = in.punchPushed || in.kickPushed;
   if (speechShown) {
-    cursorX = std::clamp(cursorX + in.moveXPushed, 0, 1);
-    if (in.punchPushed || in.kickPushed) {
-      const bool yes = in.punchPushed && cursorX == 0;
+    MoveAnswerCursor(*this, in.moveXPushed);
+    if (buttonPushed) {
+      const bool yes = in.punchPushed && cursorX == kYesLabel;
       followUpYes = yes ? 1 : 0;
+      PlayEffect(kStartSound);
       BackToPlay(*this);
       for (Family* f : here)
         if (member) followUpAnswers[size_t(k)] = AnswerState(followUpAnswers[size_t(k)], yes, f->answerMode);
       DeleteBalloonList(balloons2);
     }
+  } else if (standing && buttonPushed) {
+    ShowWholeQuestions(balloons2);
   }
   AdvanceBlink(modeFrame);
 }
